The up-down control moves only one unit at a time, by its buttons or by the Up and Down keys in the edit. Crossing a long range that way is slow, and the mouse wheel does nothing. Page Up and Page Down in the edit should move the value by ten. The wheel should move it by one per notch over the buttons, and over the edit while the edit has focus. Fine-grained wheels must add up to whole notches. A longer move should stop at the limit before it wraps. A disabled control leaves the wheel to the form. Single steps stay as they are, and the edit no longer passes the Page keys on.

The filter on the edit recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `step(+1)` and `step(-1)`. Every other key goes on to `QWidget::eventFilter`, so Page Up and Page Down reach the edit, which has no use for them in a single line. Wheel events take the same route and change nothing. The program binds such a control to a count that runs up to `kMaxSteps`, and there a unit step is a poor way to travel.

`step()` already takes an arbitrary delta and does its sum in 64 bits, so a step of ten looks like nothing more than another argument. The wrap rule is the catch. The present lines say that any `next` beyond `max_` becomes `min_` when `wrap_` is set. For a delta of one that is right, because `next` can pass `max_` only when `position_` equals `max_`. For a delta of ten it throws the user to the far end from anywhere in the last ten values.

Take a range of 0 to 100 with wrap on and the text 95. Today Page Up leaves the text at 95, because the key never gets to `step()`. If I only passed ten to the present `step()`, `next` would be 105 and the value would jump to 0, skipping 96 to 100. I want the first Page Up to give 100 and the second to give 0. So the wrap needs one more condition: the step must start at the limit it crosses. The lower limit needs the mirror image, so that Page Down from 5 gives 0 and the next one gives 100.

Unit steps keep their results under that condition. `position_` is clamped to the range before the sum, so adding one goes past `max_` exactly when `position_ == max_`, and the same holds downwards. A typed 250 still becomes 100 first, and a step up from there still wraps to 0, or stays at 100 without wrap. In a short range such as the 1 to 10 that `UD_Drob` uses, Page Up from 4 goes to 10, and another Page Up goes to 1.

I also consider a page size derived from the range, for instance a tenth of it. The ranges of some controls change while the program runs, since `setRange` is called with values that depend on `Ntab`, so the same key would then move by different amounts from one moment to the next. A fixed ten is predictable and easy to read in a decimal number, so I take `kPageStep = 10`.

The wheel needs a little state. An ordinary wheel reports an `angleDelta().y()` of 120 per notch, but touchpads and fine wheels send smaller parts. Dividing each event by 120 on its own would lose those parts entirely: two events of 60 would give zero twice. The remainder must therefore survive between events, and the class declaration is not where I want to put it, because nothing outside this code has a use for it. A small local `QObject`, `WheelNotches`, owned by the control, can hold the remainder and call back with whole notches. With the text 40, two events of 60 then give 41, and a single event of 360 gives 43. When the direction reverses, the kept remainder is dropped, so turning back responds at once instead of first paying off the old part.

Several notches in one event go into one `step()` call rather than a loop. Setting the edit's text fires its change event, and a handler behind that event may well recompute something, so one wheel event should not set it off three times. The callback runs through `runGuarded`, as the key and button handlers do, so an exception from such a handler is shown and does not escape into Qt's dispatch.

Where the wheel counts is a separate decision. Over the buttons the intention is clear, so they always react. An edit that merely lies under the pointer should not change its number while someone scrolls past, so over the edit I require `hasFocus()`. When the control is disabled, the wheel event is passed on untouched, and a purely horizontal movement is passed on too. When a wheel event is used, including one that fills only part of a notch, the filter must both call `accept()` and return true, because Qt offers an unaccepted wheel event to the parent widget as well.

Keys keep the rule that the arrows have: once recognised, they are withheld from the edit even if `step()` does nothing because the control is disabled. For the Page keys this is a visible difference, since a form that reacted to them while the edit had focus would no longer receive them from there. I consider that correct for a control that now claims these keys, but it should be checked that no form depends on it.

A test should pin down Page Up from 95 in 0 to 100 with wrap, expecting 100 and then 0, and the same start without wrap, expecting 100 both times. The mirrored case with Page Down belongs beside it. For the wheel, I would send 120, 360 and twice 60 to a button, then a 60 followed by -120, which should move down by exactly one. A wheel event over an edit without focus, and one over a disabled control, should leave the text alone. The focused case needs an active window in the test, otherwise `hasFocus()` is false.

@@ -1,9 +1,9 @@
 /*
- * Keeps one bounded integer and moves it by buttons or arrow keys. Both inputs end in step(),
+ * Keeps one bounded integer and moves it by buttons, keys or the mouse wheel. All end in step(),
  * which reads the edit's text back, clamps it, adds the delta and writes the result out through
  * showInEdit(). The edit's text thus counts as the current value while it parses as an integer;
  * otherwise position_ does. An event filter on the edit brings in the keys and keeps the buttons
- * beside it.
+ * beside it; WheelNotches, a second filter on the edit and the buttons, brings in the wheel.
  */
 #include "platform/forms/up_down.h"
 
@@ -12,8 +12,47 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace forms {
+
+namespace {
+
+constexpr int kPageStep = 10;  // Page Up and Page Down
+
+// Turns wheel movement over the watched widgets into whole notches, positive away from the user.
+// Touchpads and fine wheels send parts of a notch; rest_ keeps them until they fill one.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* upDown, QWidget* edit, const std::function<void(int)>& onNotches)
+        : QObject(upDown), upDown_(upDown), edit_(edit), onNotches_(onNotches) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !upDown_->isEnabled()) return false;
+        // Scrolling past an edit that the user is not working in must not change its number.
+        if (watched == edit_ && !edit_->hasFocus()) return false;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) return false;
+        // Turning back drops the part kept from the other direction.
+        if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) onNotches_(notches);
+        // Qt offers a wheel event that is not accepted to the parent widget too.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* upDown_;
+    QWidget* edit_;
+    std::function<void(int)> onNotches_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, Edit* associate, int min, int max, bool wrap)
     : QWidget(parent),
@@ -36,7 +75,15 @@
     downButton_->setAutoRepeat(true);
     connect(upButton_, &QToolButton::clicked, this, [this] { runGuarded([this] { up(); }); });
     connect(downButton_, &QToolButton::clicked, this, [this] { runGuarded([this] { down(); }); });
-    if (associate) associate->installEventFilter(this);
+    auto* wheel = new WheelNotches(this, associate, [this](int notches) {
+        runGuarded([this, notches] { step(notches); });
+    });
+    upButton_->installEventFilter(wheel);
+    downButton_->installEventFilter(wheel);
+    if (associate) {
+        associate->installEventFilter(this);
+        associate->installEventFilter(wheel);
+    }
 }
 
 void UpDown::setRange(int min, int max) {
@@ -63,8 +110,9 @@
     }
     // 64-bit so that a step beyond INT_MAX does not overflow.
     long long next = static_cast<long long>(position_) + delta;
-    if (next > max_) next = wrap_ ? min_ : max_;
-    if (next < min_) next = wrap_ ? max_ : min_;
+    // Only a step that starts at the limit wraps; a longer one from before it stops there first.
+    if (next > max_) next = wrap_ && position_ == max_ ? min_ : max_;
+    if (next < min_) next = wrap_ && position_ == min_ ? max_ : min_;
     position_ = static_cast<int>(next);
     showInEdit();
 }
@@ -79,10 +127,15 @@
         move(associate_->x() + associate_->width(), associate_->y());
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true keeps the arrow key from the edit, even when step() does nothing because
+        const int delta = key == Qt::Key_Up         ? +1
+                          : key == Qt::Key_Down     ? -1
+                          : key == Qt::Key_PageUp   ? +kPageStep
+                          : key == Qt::Key_PageDown ? -kPageStep
+                                                    : 0;
+        // Returning true keeps these keys from the edit, even when step() does nothing because
         // the control is disabled.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            runGuarded([this, key] { step(key == Qt::Key_Up ? +1 : -1); });
+        if (delta != 0) {
+            runGuarded([this, delta] { step(delta); });
             return true;
         }
     }
